A recipe whose height, divisions and tiles are in range passes as buildable even when its other numbers make no sense. A negative triangle budget can quietly give a dense grid, and a smoothing or water level beyond its range goes on to the build with no explanation. The refusal should also cover the simplification error, the triangle budget, the smoothing, the water level and the nodata mode, with a French sentence giving the rejected value and what is accepted. Recipes refused today must keep their present reason, and recipes with valid values must still pass.

RecipeRefusal is where a recipe's numbers are judged before any work starts. SettingsRecipe copies the settings over, and its comment says that no limit is checked there because RecipeRefusal does that on the result. That promise is only partly kept. RecipeRefusal looks at the height, then the divisions, and both of its successful paths end with `return TilesRefusal(recipe)`. If the tiles are fine the answer is an empty string, whatever maxError, maxTriangles, smoothing, waterLevel and nodataMode hold.

The settings header describes the bounds as enforced by the settings panel and the converter, so ordinary input is probably filtered already. The recipe is still the last common point before the build, and code that fills a TerrainRecipe directly passes no such filter. The window and the converter both stop with the text RecipeRefusal returns when it is not empty, so a reason given there reaches the user without any change on their side.

The simplification bounds are the most misleading case, because Simplifies only asks whether maxError or maxTriangles is above 0. Take a 10 x 10 recipe with maxError 0 and maxTriangles -500. Simplifies is false, the divisions are accepted as a dense grid, TilesRefusal finds nothing, and the result is empty. The caller asked for some kind of light mesh and gets a dense one without a word. With the new check the same recipe gives "Budget de -500 triangles refusé : il ne peut pas être négatif". A NaN maxError behaves like the negative budget today, since a comparison with NaN is false.

The shaping values have the same gap. A 10 x 10 recipe with a smoothing of 250 pixels gets an empty refusal today, although kMaxSmoothing is 100. Afterwards it gets "Lissage de 250 pixels refusé : il va de 0 à 100". A water level of 1.5 likewise goes from an empty string to a sentence saying that the level runs from 0 to 1.

I reuse the predicates that terrain_settings.h already declares, ErrorAccepted, SmoothingAccepted and LevelAccepted, rather than writing the comparisons again. The recipe then follows the same limits as the settings, and a later change to one limit does not leave two opinions. Their documented ranges include 0, so a default recipe still passes. They probably reject NaN as well, which a test should confirm. The triangle budget and the nodata mode have no such predicate, so I compare them directly, with 0 and with the three enumerators.

Order matters because RecipeRefusal returns the first reason it finds. I put the new checks after TilesRefusal, so a recipe that is refused today is refused with exactly the same text. The alternative is to judge maxError and maxTriangles first, since they decide whether the grid counts as dense or simplified. That would read a little better for a 5000 x 20 recipe with a NaN error, which will still hear first about the dense limit. It would also change the reason given for recipes already refused, and I prefer to keep those stable.

Both successful paths, the dense one inside the Simplifies test and the simplified one at the end, need the same continuation. I therefore give them one helper, RemainingRefusal, which asks TilesRefusal first, then the simplification limits, then the shaping values. The dense path has to check the simplification limits too. That is precisely where a negative budget or a NaN error ends up, so checking them only on the simplified path would miss the worst case. On the simplified path the check still has work to do: an error above 1, or a negative error beside a valid triangle budget, arrives there.

Two numbers of the recipe deserve a deliberate exception, and the comments should say so. The cut level uses NaN to mean that nothing is cut, and a level computed from a height in metres may fall outside 0 to 1 when that height lies outside the model. CutRefusal judges such a cut against the map, so a range test here would reject legitimate requests. The extent is already derived from the print size, which has its own PrintSizeAccepted, and rebuilding a size from two rounded halves could reject the largest accepted print by a rounding error.

The messages need the rejected number in a readable form. std::to_string on a double always writes six decimals and follows the C locale, so 250 would appear as 250.000000, or with a comma. std::to_chars gives the shortest text that reads back to the same value, always with a point, which agrees with the "3.4e38" in the height message. A buffer of 32 characters is enough, as the longest shortest form of a double has 24. This needs the charconv header, and NaN simply prints as nan.

The sentences go through `_()` and Filled like the existing ones, with TRANSLATORS comments for the places. A catalogue without them falls back to the French text, as translation.h documents, so nothing breaks before they are translated. The entries in the translation files are a separate follow-up, and it is worth checking whether the build insists on complete catalogues.

Leaving the check in RecipeRefusal, rather than returning WorkResult::Refused from the build, is intentional. A WorkResult carries no explanation, and explaining in words is this function's role. The large model converter also tests whether the refusal is empty as part of a larger condition. A recipe with a bad smoothing will now fail that test, which is presumably what it wants, but the branch it then takes should be checked.

Tests should pin each new reason with one value just outside its range, and the accepted ends: smoothing 0 and 100, water level 0 and 1, error 0 and 1, and the three nodata modes. They should cover a negative budget with maxError 0, to prove that the dense path is checked, and a NaN error on the same path. One recipe with both too many tiles and a bad smoothing should still return the tiles' reason. A recipe with cutBelow at NaN or at -0.5 should still get an empty string.

@@ -1,11 +1,14 @@
 /*
  * Turns the user's settings into a recipe, explains in words why a recipe cannot be built, and
  * builds the mesh of one that can. Settings and picture give the recipe, RecipeRefusal checks its
- * numbers alone, and the build then needs the map's levels. The build runs in a fixed order:
+ * numbers alone (sizes, tiles, simplification limits and shaping values), and the build then needs
+ * the map's levels. The build runs in a fixed order:
  * memory check, shaping of the levels, meshing or simplification, then cutting. Each stage reads
  * what the one before it made, and the caller's mesh is replaced only at the end.
  */
 #include "terrain/terrain_build.h"
+
+#include <charconv>
 
 #include "platform/translation.h"
 #include "terrain/level_shaping.h"
@@ -19,7 +22,7 @@
 #include "terrain/tiled_simplify.h"
 
 // Neither argument is changed, and no limit is checked here: RecipeRefusal does that on the
-// result.
+// result, except for its extent (PrintSizeAccepted) and its cut level (CutRefusal).
 TerrainRecipe SettingsRecipe(const TerrainSettings& settings, const PictureImage& picture) {
     TerrainRecipe recipe;
     recipe.divisionsX = settings.divisionsX;
@@ -58,8 +61,65 @@
     return recipe;
 }
 
-// The first reason found is the one returned: height, then divisions, then tiles. The tiles are
-// judged only once the divisions are within their limits.
+namespace {
+
+// The shortest text that reads back as value, with a point in every locale: 250, 0.05, nan.
+std::string NumberText(double value) {
+    // The longest such text of a double has 24 characters.
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Asked of dense recipes too: Simplifies takes a negative limit or a NaN error for none, so a
+// wrong one would otherwise give the dense grid without a word.
+std::string LimitsRefusal(const TerrainRecipe& recipe) {
+    if (!ErrorAccepted(recipe.maxError)) {
+        // TRANSLATORS: the error asked, then the largest, both as fractions of the height.
+        return Filled(_("Écart de simplification de {} refusé : il va de 0 à {} fois la hauteur"),
+                      {NumberText(recipe.maxError), NumberText(kMaxError)});
+    }
+    if (recipe.maxTriangles < 0) {
+        return Filled(_("Budget de {} triangles refusé : il ne peut pas être négatif"),
+                      {std::to_string(recipe.maxTriangles)});
+    }
+    return {};
+}
+
+// The values that shape the levels, and what becomes of the holes.
+std::string ShapingRefusal(const TerrainRecipe& recipe) {
+    if (!SmoothingAccepted(recipe.smoothing)) {
+        // TRANSLATORS: the smoothing asked, then the largest, both in pixels.
+        return Filled(_("Lissage de {} pixels refusé : il va de 0 à {}"),
+                      {NumberText(recipe.smoothing), NumberText(kMaxSmoothing)});
+    }
+    if (!LevelAccepted(recipe.waterLevel)) {
+        return Filled(_("Niveau d'eau de {} refusé : il va de 0 à 1"),
+                      {NumberText(recipe.waterLevel)});
+    }
+    if (recipe.nodataMode != kNodataLowest && recipe.nodataMode != kNodataFill &&
+        recipe.nodataMode != kNodataCut) {
+        // TRANSLATORS: the number of the mode asked, then the first and the last that exist.
+        return Filled(_("Mode des trous {} refusé : il va de {} à {}"),
+                      {std::to_string(recipe.nodataMode), std::to_string(kNodataLowest),
+                       std::to_string(kNodataCut)});
+    }
+    return {};
+}
+
+// What is left to judge once the height and the divisions are accepted.
+std::string RemainingRefusal(const TerrainRecipe& recipe) {
+    if (std::string refusal = TilesRefusal(recipe); !refusal.empty()) return refusal;
+    if (std::string refusal = LimitsRefusal(recipe); !refusal.empty()) return refusal;
+    return ShapingRefusal(recipe);
+}
+
+}  // namespace
+
+// The first reason found is the one returned: height, then divisions, then tiles, then the
+// simplification's limits, then the shaping values. All but the height are judged only once the
+// divisions are within their limits. The cut level is not judged here: NaN means none, and one
+// outside 0 to 1 is for CutRefusal, which has the map.
 std::string RecipeRefusal(const TerrainRecipe& recipe) {
     if (!HeightAccepted(recipe.maxHeight)) {
         return _("Relief hors limites : la hauteur fois l'exagération dépasse 3.4e38");
@@ -70,7 +130,7 @@
     // here, before the check for cells.
     if (!Simplifies(recipe)) {
         if (DivisionsAccepted(recipe.divisionsX) && DivisionsAccepted(recipe.divisionsZ)) {
-            return TilesRefusal(recipe);
+            return RemainingRefusal(recipe);
         }
         // TRANSLATORS: the divisions asked ("5000 x 20"), then the most on an axis.
         return Filled(_("Terrain de {} divisions refusé : sans simplification chaque axe va de 0 "
@@ -97,7 +157,7 @@
             _("Terrain de {} divisions refusé : simplifié, la grille a au plus {} points"),
             {size, std::to_string(INT32_MAX)});
     }
-    return TilesRefusal(recipe);
+    return RemainingRefusal(recipe);
 }
 
 std::string MapMemoryRefusal(const PictureImage& picture) {
